In a neighbour's description, the optional numbers noise_dbm, beacon_interval, capinfo, opmode, phymode, age_ms and enc_code are read by seven near-identical blocks. Each one writes out its key twice, plus a cast and a numeric range that must match the field's type, so a slip in one copy is easy to miss. State that logic once, with accepted values, defaults and error messages unchanged.

The seven blocks from noise_dbm to enc_code in get_neighbour all do the same thing: look the key up with member, and if it is present, pass it to get_int with a path and a range, cast the result and store it in n. Only the key, the field, the cast and the limits differ. The key appears once in the lookup and again in the path, and the limits and the cast both restate the type that the field already has in model.h. If a copied block kept the wrong key in its path, the error would point at the wrong field. If it kept too wide a range, the cast would silently truncate the value.

The limits turn out to carry no information of their own. noise is an int8_t and takes -128 to 127, opmode is a uint8_t and takes 0 to 255, beacon_interval and capinfo are uint16_t and take 0 to 0xFFFF, and phymode, age_ms and enc_code are uint32_t and take 0 to 0xFFFFFFFF. In each case that is the full range of the type. A small function template, get_optional_int, can therefore deduce T from the field and take both limits from std::numeric_limits, which needs the <limits> header. Passing the limits as arguments would also remove the repeated blocks, but range and type could still disagree. The price is that widening a field in model.h also widens what a model may write, which seems right for fields whose whole range is meant to be legal. The comment on the template says so, because it does not suit a field with a narrower range, such as a flag limited to 0 and 1.

Take a neighbour at path "$.radios[0].neighbours[0]" with beacon_interval 65536. Today get_int receives that value with the limits 0 and 65535 and the path "$.radios[0].neighbours[0].beacon_interval", so it refuses the value. With the template it receives the same limits and the same path, so the refusal is identical. With noise_dbm set to -128, both forms store -128. With noise_dbm absent, neither form assigns anything, and noise keeps the -95 that model.h gives it.

Two details need care. get_int takes its limits as long long, so the uint32_t maximum converts to 4294967295 without loss, even where long is 32 bits. The calls also stay in the present order, so a neighbour with two bad numbers still fails on the same one first. entry_len is a std::optional in model.h, so T would be deduced as the optional rather than as an integer, and I leave that field out.

A test should pin down both ends of the range for one field of each type, and the first value beyond each end: for noise_dbm, -128 and 127 pass while -129 and 128 fail. It should also check that a failure names the right key in its path, and that a neighbour without these keys keeps the defaults from model.h.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <set>
 
 #include <sys/stat.h>
@@ -73,6 +74,16 @@
   return 0;
 }
 
+// Reads an optional integer member whose legal values are the whole range of the field's type, so
+// the limits come from T. A field with a narrower range needs get_int with its own limits. An
+// absent key leaves out at the default it already holds.
+template <typename T>
+void get_optional_int(const json &j, const std::string &path, const char *key, T &out) {
+  using Limits = std::numeric_limits<T>;
+  if (const json *v = member(j, key))
+    out = static_cast<T>(get_int(*v, path + "." + key, Limits::min(), Limits::max()));
+}
+
 // Three facts can each be written in two ways: the SSID, the frequency and the signal. Giving both
 // forms is an error; giving neither is an error for frequency and signal, while a missing SSID
 // leaves it empty.
@@ -126,27 +137,13 @@
   } else {
     fail(path + ".rssi", "missing (give rssi or signal_dbm)");
   }
-  if (const json *v = member(j, "noise_dbm")) {
-    n.noise = static_cast<int8_t>(get_int(*v, path + ".noise_dbm", -128, 127));
-  }
-  if (const json *v = member(j, "beacon_interval")) {
-    n.beacon_interval = static_cast<uint16_t>(get_int(*v, path + ".beacon_interval", 0, 0xFFFF));
-  }
-  if (const json *v = member(j, "capinfo")) {
-    n.capinfo = static_cast<uint16_t>(get_int(*v, path + ".capinfo", 0, 0xFFFF));
-  }
-  if (const json *v = member(j, "opmode")) {
-    n.opmode = static_cast<uint8_t>(get_int(*v, path + ".opmode", 0, 255));
-  }
-  if (const json *v = member(j, "phymode")) {
-    n.phymode = static_cast<uint32_t>(get_int(*v, path + ".phymode", 0, 0xFFFFFFFFLL));
-  }
-  if (const json *v = member(j, "age_ms")) {
-    n.age_ms = static_cast<uint32_t>(get_int(*v, path + ".age_ms", 0, 0xFFFFFFFFLL));
-  }
-  if (const json *v = member(j, "enc_code")) {
-    n.enc_code = static_cast<uint32_t>(get_int(*v, path + ".enc_code", 0, 0xFFFFFFFFLL));
-  }
+  get_optional_int(j, path, "noise_dbm", n.noise);
+  get_optional_int(j, path, "beacon_interval", n.beacon_interval);
+  get_optional_int(j, path, "capinfo", n.capinfo);
+  get_optional_int(j, path, "opmode", n.opmode);
+  get_optional_int(j, path, "phymode", n.phymode);
+  get_optional_int(j, path, "age_ms", n.age_ms);
+  get_optional_int(j, path, "enc_code", n.enc_code);
   if (const json *v = member(j, "ie_hex")) n.ie = get_hex(*v, path + ".ie_hex");
   // The fixed part, SSID and information elements, with 3 bytes to spare, must fit the largest
   // scan reply. The check has to follow the reading of both variable parts.
